When a caller of `validAccessToken()` joins a token refresh already under way, cancelling its token has no effect: it waits for the refresh and can still receive an access token. A cancelled joining caller should stop waiting promptly with `CancellationError`, while the refresh continues for the others.

A caller that finds `m_refreshTask` set waits through a `SharedRefreshAwaiter` that knows only the refresh. Its handle goes into `waiters`, `await_resume()` looks at `m_refresh->error` and the value, and nothing on that path consults the caller's `CancelToken`. The contract of `validAccessToken()` says that cancelling the token drops this caller's result but never the shared refresh, so the joining path needs to honour it.

Calling `throwIfCancelled()` after the `co_await` would drop the result, but the cancelled caller would still be held for as long as the service takes. Cancelling the refresh's own token would be wrong, because other callers depend on that request. I therefore give the awaiter an optional token and register an `onCancel` callback while it is suspended. Callbacks run on the thread that calls `cancel()`, so this one only posts to the application object. The posted work removes the handle from `waiters` and resumes it only if it was still there. If the refresh has already taken the handle for its own resumption, the posted work does nothing, which prevents a double resume. Without an application object there is no loop to post to, so the caller waits for the refresh and is then told of the cancellation.

Suppose the refresh takes ten seconds and a joining caller is cancelled after one. Today that caller resumes after ten seconds and returns `shared.accessToken`. With the change it leaves at the next turn of the event loop, about one second in, with `CancellationError`. A token cancelled before the join makes `await_ready()` true, so that caller throws without suspending. If the refresh fails and the caller is also cancelled, the cancellation now takes precedence over the refresh error.

The default token is never cancelled, so a wait created without one behaves as before. That matters for the caller that started the refresh, which probably has to see it through to store the new tokens. A test should join two callers to one pending refresh, cancel one, and check that it ends before the service answers, that the other still gets the token, and that the service saw a single request.

@@ -81,12 +81,29 @@
 
 class SharedRefreshAwaiter {
 public:
-    explicit SharedRefreshAwaiter(std::shared_ptr<detail::SharedRefresh> refresh) : m_refresh(std::move(refresh)) {}
-
-    bool await_ready() const noexcept { return m_refresh->finished; }
-    void await_suspend(std::coroutine_handle<> handle) { m_refresh->waiters.push_back(handle); }
+    // Cancelling `token` ends this wait alone, with CancellationError; the refresh runs on.
+    explicit SharedRefreshAwaiter(std::shared_ptr<detail::SharedRefresh> refresh, CancelToken token = {})
+        : m_refresh(std::move(refresh)), m_token(std::move(token))
+    {
+    }
+
+    bool await_ready() const noexcept { return m_refresh->finished || m_token.isCancelled(); }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_refresh->waiters.push_back(handle);
+        m_registration = m_token.onCancel([refresh = m_refresh, handle] {
+            // A handle that finish() has already taken is resumed there, not here.
+            auto leave = [refresh, handle] {
+                if (std::erase(refresh->waiters, handle) > 0)
+                    handle.resume();
+            };
+            if (QCoreApplication *app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(app, leave, Qt::QueuedConnection);
+        });
+    }
     AuthCredentials await_resume()
     {
+        m_token.throwIfCancelled();
         if (m_refresh->error)
             std::rethrow_exception(m_refresh->error);
         return *m_refresh->value;
@@ -94,6 +111,8 @@
 
 private:
     std::shared_ptr<detail::SharedRefresh> m_refresh;
+    CancelToken m_token;
+    CancelToken::Registration m_registration;
 };
 
 // The request of a shared refresh. Holds the service, never the coordinator.
@@ -434,7 +453,7 @@
     }
 
     if (m_refreshTask) {
-        SharedRefreshAwaiter joining(m_refreshTask);
+        SharedRefreshAwaiter joining(m_refreshTask, token);
         const AuthCredentials shared = co_await std::move(joining);
         co_return shared.accessToken;
     }
